The camera manager tests always run with exactly one camera marked as the transition camera, so nothing pins down what happens when that role is empty or claimed twice. Extend the tests to cover this. With no marked camera, a switch that needs a blend, whether asked for directly or through the ChangeCamera event, must throw the manager's message and leave the picture, the current camera and the queue alone, while switches that blend nothing still work. With two marked cameras, the later child must fly the blend, and once it is destroyed blends must be refused.

The fixture's `build` writes three cameras under the parent, and the fields it gives Blend are a fixed text that always contains `"_isTransitionCamera": true`. A caller can add children through `extra` or fields to Far through `farFields`, but has no way to take the mark off Blend. Every rig that comes out of `build` therefore has a camera able to fly a blend, and the situation in which none exists cannot be set up.

That matters because the manager has a branch for exactly this situation. `switchCamera` with a positive duration and a different destination needs the registered transition camera, and without one it throws a `std::logic_error` that reads "[CameraManager::switchCamera] No transition camera is registered!". The check runs before any output is turned off and before the destination becomes current. That order is worth a test: if someone moved the check below those calls, a scene with a forgotten mark would go dark and still report the new camera as current.

I give `build` a third parameter, `withTransitionCamera`, which defaults to true, and `initialized` passes it on. With false, Blend keeps its kind, its 60 degrees and its place at height 5 and loses only the mark. Because the default produces the same JSON as today, calls that pass no argument, or only `extra` and `farFields`, get the scene they get now.

One alternative is a `blendFields` string in the manner of `farFields`. It would be more general, but the new cases need only one yes-or-no choice, and a call such as `initialized("", "", "")` would hide that an empty string removes the mark. Another is to destroy Blend after `initialize`. That does empty the role, but it tests a handle that has gone stale and not a scene authored without the mark. I want both situations, so the destroyed camera gets its own place in the test with two marked cameras.

With the present `build`, a request for Far over 0.5 s finds Blend marked, so Blend's output comes on and one blend is queued. With `initialized("", "", false)`, Blend's fields are just `{"_type": "Blend"}`, and the same request throws. The test then expects Near to be current, `outputs()` to be `Near` alone and `pendingTransitions()` to be 0. It also runs 40 frames, about 0.67 s at 1/60 s each, so a blend queued by mistake would have had time to finish and call back.

The refusal has to stay limited to switches that really blend, so the same test goes on with three that do not. Asking for the current camera with a duration changes nothing, and an instant switch to Far shows Far. After Far is destroyed there is no current camera, so a 0.5 s request for Near shows it at once and runs the callback. The recorded calls are checked as empty before that last step and as exactly `cb:Near` after it, which ties the one callback to the one path that should make it.

The opposite case is two marked children. The manager goes through the children in order and lets each marked one take the role, so the last one keeps it. For this I need no new option, since `extra` already puts a camera after Far. The test adds Blend 2, marked, of kind Spare and at height 7, while Blend keeps its mark.

The numbers there are exact. Sixteen steps of 1/64 s are 0.25 s, which is half of the 0.5 s blend, so Blend 2 has to be at x = 5 on the line between Near and Far. Blend has to be still at (0, 5, 0), which shows that the earlier marked camera is neither shown nor moved. Sixteen more steps bring the progress to 1, and then the callback has received Far and Far's output is the only one on.

Once Blend 2 is destroyed, the manager does not fall back to Blend, although Blend is alive and marked. The role is filled during `initialize` and not searched again for each switch. The request to blend back to Near is therefore refused with the same message, Far stays the active camera with its output on, and the queue is empty. Whether a later `initialize` should hand the role to Blend is a separate question, so I leave it out of this test.

The ChangeCamera event deserves its own test because it takes another route to the same refusal. It carries only a kind, and the manager asks for a one-second blend, so in a scene without a transition camera every such event for a camera other than the current one fails. The dispatcher passes an exception from a handler on to the sender and stays usable, so the test expects the throw to come out of `dispatch`. It then sends the event once more for Near, which is already current, and expects that to pass quietly with nothing queued.

The message is now expected in three tests, so I keep it in one constant, `kNoTransitionCamera`, next to the fixture. `expectThrowWith` compares the whole text, so a changed wording would fail in all three places and need correcting in one. I use `std::logic_error` as the expected type because that is what the manager throws here.

Two comments have to follow. The one above the fixture calls Blend the transition camera without qualification, which stops being true once a test can leave the mark off. The summary at the top says that the picture comes from a transition camera during a blend, but not which child that is or what happens without one. I add both facts there, since the new cases rest on them. The manager itself needs no change, because each expectation follows from what it does already.

@@ -3,7 +3,8 @@
  * initialize registers the children of a tagged parent by kind, and the other calls work on what
  * it registered. switchCamera makes the destination current at once, but during a blend the
  * picture comes from a transition camera, stepped after each frame; when the blend ends, the
- * destination is shown and the callback runs. Blends queue and run one at a time. Push and pop
+ * destination is shown and the callback runs. The last child marked as transition camera has that
+ * role; without one, a switch that would blend throws. Blends queue and run one at a time. Push and pop
  * work apart from this: they turn camera objects on and off and keep a stack.
  */
 #include "framework/cameras/BaseCameraManager.h"
@@ -40,9 +41,13 @@
     void update() override { transform().translate({1.0f, 0.0f, 0.0f}); }
 };
 
-// Under the camera parent: Near (kind Near, 40 degrees, at the origin), Blend (the transition camera,
-// 60 degrees) and Far (kind Far, 80 degrees, at (10, 0, 0) turned a quarter about y), then `extra`.
-// The manager's object comes after the parent.
+// Thrown when a switch has to blend and no transition camera is there to fly it.
+constexpr char kNoTransitionCamera[] =
+    "[CameraManager::switchCamera] No transition camera is registered!";
+
+// Under the camera parent: Near (kind Near, 40 degrees, at the origin), Blend (60 degrees, the
+// transition camera unless a test leaves it unmarked) and Far (kind Far, 80 degrees, at (10, 0, 0)
+// turned a quarter about y), then `extra`. The manager's object comes after the parent.
 class ManagerTest : public CameraRig {
   protected:
     void SetUp() override { SceneObject::create("Dispatcher").addComponent<Morv::Dispatcher>(); }
@@ -50,11 +55,15 @@
     // `extra` is the JSON of further children, put last; `farFields` goes inside Far's fields and
     // so has to begin with a comma. Blend stands at height 5, off the line between Near and Far,
     // so a test can tell that a blend starts from the camera left behind and not from where Blend
-    // stood.
-    void build(const std::string& extra = "", const std::string& farFields = "") {
+    // stood. Without `withTransitionCamera` Blend is still there, but not marked to fly blends.
+    void build(const std::string& extra = "", const std::string& farFields = "",
+               bool withTransitionCamera = true) {
+        const std::string blendFields = withTransitionCamera
+                                            ? R"({"_type": "Blend", "_isTransitionCamera": true})"
+                                            : R"({"_type": "Blend"})";
         std::string children =
             camera("Near", R"({"_type": "Near"})", 40.0f) + ",\n" +
-            camera("Blend", R"({"_type": "Blend", "_isTransitionCamera": true})", 60.0f, "[0, 5, 0]") +
+            camera("Blend", blendFields, 60.0f, "[0, 5, 0]") +
             ",\n" + camera("Far", R"({"_type": "Far")" + farFields + "}", 80.0f, "[10, 0, 0]", "[0, 90, 0]");
         if (!extra.empty()) children += ",\n" + extra;
         load({R"({"name": "Runner", "transform": {"position": [10, 0, 0]}})",
@@ -62,8 +71,9 @@
               R"({"name": "Manager", "components": [{"type": "TestCameraManager"}]})"});
     }
     TestCameraManager& manager() { return *object("Manager").getComponent<TestCameraManager>(); }
-    TestCameraManager& initialized(const std::string& extra = "", const std::string& farFields = "") {
-        build(extra, farFields);
+    TestCameraManager& initialized(const std::string& extra = "", const std::string& farFields = "",
+                                   bool withTransitionCamera = true) {
+        build(extra, farFields, withTransitionCamera);
         manager().initialize();
         return manager();
     }
@@ -195,6 +205,29 @@
     EXPECT_EQ(outputs(), Names{"Far"});
     EXPECT_EQ(m.activeCamera(), &cameraOf("Far"));
     EXPECT_EQ(m.pendingTransitions(), 0u);
+}
+
+TEST_F(ManagerTest, WithoutATransitionCameraOnlyBlendsAreRefused) {
+    TestCameraManager& m = initialized("", "", false);
+    expectThrowWith<std::logic_error>(
+        [&] { m.switchCamera(Kind::Far, 0.5f, Ease::Linear, record("cb")); }, kNoTransitionCamera);
+    EXPECT_EQ(m.currentCamera(), &follow("Cameras/Near"));
+    EXPECT_EQ(m.pendingTransitions(), 0u);
+    // 40 frames of 1/60 s outlast the 0.5 s, so a blend queued by mistake would have called back.
+    frames(40);
+    EXPECT_EQ(outputs(), Names{"Near"});
+
+    // Switches that blend nothing need no transition camera: to the current camera, instant, and
+    // with no current camera left. Of these, the last alone calls back.
+    m.switchCamera(Kind::Near, 0.5f, Ease::Linear, record("cb"));
+    EXPECT_EQ(outputs(), Names{"Near"});
+    m.switchCamera(Kind::Far, 0.0f, Ease::Linear, record("cb"));
+    EXPECT_EQ(outputs(), Names{"Far"});
+    EXPECT_TRUE(calls.empty());
+    platform::Object::destroyImmediate(&object("Cameras/Far"));
+    m.switchCamera(Kind::Near, 0.5f, Ease::Linear, record("cb"));
+    EXPECT_EQ(calls, Names{"cb:Near"});
+    EXPECT_EQ(outputs(), Names{"Near"});
 }
 
 TEST_F(ManagerTest, AHalfSecondLinearBlendEndsInTheStepItsProgressReachesOne) {
@@ -280,6 +313,27 @@
     }
 }
 
+TEST_F(ManagerTest, TheLastMarkedChildFliesTheBlendAndIsNotReplacedWhenDestroyed) {
+    // Blend is marked as well, but comes earlier among the children.
+    TestCameraManager& m = initialized(
+        camera("Blend 2", R"({"_type": "Spare", "_isTransitionCamera": true})", 60.0f, "[0, 7, 0]"));
+    m.switchCamera(Kind::Far, 0.5f, Ease::Linear, record("cb"));
+    EXPECT_EQ(outputs(), Names{"Blend 2"});
+    frames(16, kStep);  // half way
+    expectNear(placeOf("Blend 2").position(), {5, 0, 0});
+    expectNear(placeOf("Blend").position(), {0, 5, 0});
+    frames(16, kStep);
+    EXPECT_EQ(calls, Names{"cb:Far"});
+    EXPECT_EQ(outputs(), Names{"Far"});
+
+    // The role was given out by initialize, so Blend does not step in, though it is marked.
+    platform::Object::destroyImmediate(&object("Cameras/Blend 2"));
+    expectThrowWith<std::logic_error>([&] { m.switchCamera(Kind::Near, 0.5f); }, kNoTransitionCamera);
+    EXPECT_EQ(m.activeCamera(), &cameraOf("Far"));
+    EXPECT_EQ(outputs(), Names{"Far"});
+    EXPECT_EQ(m.pendingTransitions(), 0u);
+}
+
 TEST_F(ManagerTest, TwoSwitchesInOneFrameQueueAndTheSecondIsCurrentAtOnce) {
     TestCameraManager& m = initialized();
     m.switchCamera(Kind::Far, 0.5f, Ease::Linear, record("first"));
@@ -387,5 +441,18 @@
     EXPECT_EQ(m.pendingTransitions(), 0u);
 }
 
+TEST_F(ManagerTest, ChangeCameraWithoutATransitionCameraThrowsToTheSender) {
+    TestCameraManager& m = initialized("", "", false);
+    Morv::Dispatcher& dispatcher = *Morv::Dispatcher::instance();
+    expectThrowWith<std::logic_error>(
+        [&] { dispatcher.dispatch(nullptr, Morv::Event<Kind>("ChangeCamera", Kind::Far), false); },
+        kNoTransitionCamera);
+    EXPECT_EQ(m.currentCamera(), &follow("Cameras/Near"));
+    // Near is current already, so this event asks for no blend and passes.
+    dispatcher.dispatch(nullptr, Morv::Event<Kind>("ChangeCamera", Kind::Near), false);
+    EXPECT_EQ(outputs(), Names{"Near"});
+    EXPECT_EQ(m.pendingTransitions(), 0u);
+}
+
 }  // namespace
 }  // namespace camera_test
